When `quorvel-connector check` looks for another running connector, it goes through the processes in `/proc`. For each one it builds fresh strings and opens a full file stream, only to compare a name of at most a few characters. With no other connector running, the scan covers the whole process table, so this cost grows with the number of processes on the machine. Make the per-process work of `otherConnector` as small as is reasonable. Its answer must stay the same: the same process id when there is a match, and none otherwise.

The part of `otherConnector` worth speeding up is the body of its `readdir` loop, because it runs once per entry of `/proc`. It only returns early when a match is found. On a healthy machine no other connector is running, so the usual case is also the most expensive one: every process is examined. The caller in the check evaluates `otherConnector()` before it looks at whether the port's holder is already known, so the scan is paid for in that case too.

For each entry the loop copies `d_name` into a `std::string`, even for names such as `meminfo` that are rejected at once. For a process it then concatenates `"/proc/" + pid + "/comm"` and passes the result to `firstLine`. That function constructs a `std::ifstream`, and with it a locale and typically a heap buffer of several kilobytes, to fetch one very short line. Finally, the expected name is built again as `std::string("quorvel-connector").substr(0, 15)`, which is two more strings per process for a value that never changes.

The expected name can be a compile-time constant. `std::string_view` has a constexpr `substr`, so the 15-character cut stays visible in the source and yields `quorvel-connect` without any work at run time. I prefer this to writing the shortened name out by hand, since the full program name next to the number 15 explains itself.

For the read itself, a plain `openat`, `read` and `close` with a stack buffer is enough. The directory is already open, so `dirfd` gives a descriptor to resolve against, and the kernel does not have to walk `/proc` from the root each time. The relative path is also shorter: for process 1234567 it is `1234567/comm`, 12 characters, instead of the 18 of `/proc/1234567/comm`. I build it in one `std::string` declared before the loop, so its storage is reused whatever the library's small-string limit is.

Another route would be to keep `firstLine` and only hoist the constant string out of the loop. That is a smaller change, but it leaves the stream construction, which is probably the largest user-space cost here. Reading `comm` through C stdio would still allocate a stream and a buffer per process. Filtering on `d_type` would add a condition without saving much, because the digit test already rejects the other entries cheaply once it works on a view.

The buffer size needs care. The present code compares the whole first line, so a name that merely begins with `quorvel-connect` does not match. If I read just 15 bytes, a longer name would look equal. The buffer therefore holds one character more than the name, 16 bytes. For the content `quorvel-connect` followed by a newline, the read fills all 16 bytes, cutting at the newline leaves 15 characters, and the comparison is true, as it is today. If the sixteenth byte is anything other than a newline, the text stays longer or gets cut earlier, and the comparison is false, again as today. For `bash` and a newline the read returns 5 bytes, the cut leaves `bash`, and there is no match.

Processes can end between `readdir` and the open. Today the stream then fails to open, `line` stays empty and the comparison is false. With the direct calls, `openat` returns a negative value and the function answers false. A failing `read` or an empty result also means no match. The descriptor is closed right after the read, before any result is examined, so no return path leaks it. I open it with `O_CLOEXEC`, which costs nothing and suits a short-lived descriptor.

The process id becomes a view into the `dirent`, which is valid until the next `readdir` on the same stream. Everything that uses it happens within the same iteration, including the conversion on a match. `std::stol` needs a `std::string`, so one is made there, at most once per scan. The skip of the connector's own process compares the view with `self` and behaves as before, and so does the rejection of empty and non-numeric names.

Nothing changes for the caller: the signature, the order in which entries are visited and the returned value are the same. `firstLine` lives in the unnamed namespace and serves only this scan, so it can go. The new code needs `<fcntl.h>` for `openat` and its flags, and `<string_view>` for the views.

A test would start a short-lived child process whose name is set to `quorvel-connect` and expect its id, then expect no result once it has been reaped, provided no real connector runs on the test machine. A child named `quorvel-connec`, one character short, should not match. The longer-name case is harder to produce from a test, because the kernel cuts ordinary process names at 15 characters, so the extra byte in the buffer deserves a comment in the code.

@@ -1,6 +1,7 @@
 // What the check needs of Linux: another running connector (from /proc), the account of the
 // connector's systemd unit, and file permissions as another account sees them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +27,27 @@
 
 namespace {
 
-std::string firstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The connector's process name as the kernel keeps it: cut at 15 characters.
+constexpr std::string_view kProcessName = std::string_view("quorvel-connector").substr(0, 15);
+
+// Whether name, an entry of /proc, is a process id: digits alone.
+bool isProcessId(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the comm file at path, relative to the open folder proc, holds the connector's process
+// name. This runs once for every process of the machine, so it does without a stream: one read
+// into a buffer on the stack. A process that has ended in the meantime is not a connector.
+bool hasConnectorName(int proc, const char* path) {
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One character more than the name: the line's end, or what tells a longer name from it.
+  char buf[kProcessName.size() + 1];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  return text.substr(0, text.find('\n')) == kProcessName;
 }
 
 // The account's ids: its user, and every group it belongs to.
@@ -73,12 +91,15 @@
 std::optional<long> otherConnector() {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return std::nullopt;
+  const int folder = ::dirfd(proc.get());
   const std::string self = std::to_string(::getpid());
+  std::string path;  // kept across the loop, so that its storage is reused
   while (struct dirent* e = ::readdir(proc.get())) {
-    std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    // The process name, cut at 15 characters, is there for every account's processes.
-    if (firstLine("/proc/" + pid + "/comm") == std::string("quorvel-connector").substr(0, 15)) return std::stol(pid);
+    const std::string_view pid = e->d_name;  // valid until the next readdir
+    if (!isProcessId(pid) || pid == self) continue;
+    // The process name is there for every account's processes.
+    path.assign(pid).append("/comm");
+    if (hasConnectorName(folder, path.c_str())) return std::stol(std::string(pid));
   }
   return std::nullopt;
 }
